When a HUD pixel check fails, the message gives the pixel count, the limit and the expression, and nothing else about the frame. It does not tell whether the art moved elsewhere, is missing altogether, or was never drawn. The output of the atlas painting is captured and then thrown away, so a painting problem leaves no trace either.

A failed pixel check should say where on the screen the frame's colour is, if anywhere, and how much was drawn. A failed test should also show what the atlas painting logged. Boxes, limits and passing output stay as they are.

Each check in these tests is an `EXPECT_GT` on `count`, which counts the pixels of one frame's colour inside one box of the last drawn frame. When such a check fails, gtest prints the expression, the count and the limit, plus a label such as "the attack button" where one is given. That identifies the check, but it says little about the cause, because the count only covers the box.

Several quite different faults give the same low count. The part may stand a few dozen pixels away after a layout change, it may be hidden, its art may not have been painted, or the render hook may have drawn nothing. In a headless test there is no window to look at, so the failure text is all a maintainer has. Today the next step is to add temporary prints and run the test again.

The second gap is the painter's log. The constructor sets `job.log` to `quiet_`, which keeps passing runs silent, but `quiet_` is not read again. Whatever `placeholder::runPasses` writes about the atlas is therefore lost exactly when it could explain missing art. It should stay silent on success and come out on failure.

I put the check into a member called `shows`, which returns a `::testing::AssertionResult`. It calls `count` with the same box and succeeds on `found > limit`, which is the same strict comparison as `EXPECT_GT`. I considered keeping `EXPECT_GT` and streaming a description after each label, but then every check would have to name its frame twice, and the two names could drift apart. The leading `::` matters, because inside `ov::testing` a plain `testing::` finds the project's own namespace first.

On failure, `shows` adds the result of a private `whereabouts`. It reads the frame back once and calls `countFrameColour` over tiles of 80 pixels, then reports the total and the box around all tiles that hold the colour. 80 divides both 960 and 640, so the tiles cover the screen exactly and none reaches past its edge. The existing comment calls a 60 by 60 box 3600 pixels, so the upper bounds are exclusive and neighbouring tiles do not count a pixel twice. A bounding box exact to the pixel would need either far more calls or the colour itself, and a tile is fine enough to show which way something moved.

Take the attack button, whose box is x 860..920, y 496..556 with a limit of 2000. Suppose it stands at x 700..760 instead, with all 3600 pixels in its colour. At present the failure says 0 against 2000. With the new check it says that `attack_out` has 0 pixels in that box, and that the whole screen has 3600, within x 640..800, y 480..560. That points at a move to the left. If the colour is absent, the text says it is nowhere on the screen. If the box holds 2500 pixels, both forms pass and print nothing.

The message ends with the draw calls and triangles from `renderer_.lastFrame()`. A frame with no draw calls means the stage was empty or not rendered, which is a different investigation from one missing sprite among many drawn ones. These numbers cost nothing to fetch, and they describe the last rendered frame, which is also the one that `readPixels` returns.

For the painter's log I use a destructor of `HudPixels` that prints `quiet_` when `HasFailure()` is true. Putting the log into each assertion message would repeat it for every failed check, and the first test has eleven of them. The destructor body runs while `quiet_` is still alive and while gtest still has the current test's result, so the log appears once for each failed test. `HudTest` already has an overriding destructor, and its teardown of the manager still runs afterwards as before. A failure raised only during that later teardown would not bring the log out, which I accept because such a failure is not about pixels.

There are limits to what the report can claim. It looks for a colour, not an object, so if two frames share a colour, the total includes both and the surrounding box grows. Whether the placeholder painter ever gives two frames the same colour still has to be checked, but the message talks only about the colour, so it stays true in either case. The scan runs only after a check has failed, so passing tests pay for a single readback per check, as they do now.

The fourteen checks themselves must keep their meaning, so every box, limit and label carries over unchanged, and both tests assert exactly what they asserted before. I add no test that fails on purpose just to examine the wording, since the conditions are what these tests pin down. The includes grow by `<algorithm>` for `std::min` and `std::max` and `<iostream>` for `std::cout`, and `quiet_` gets a comment that says when its content is shown.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "platform/render/renderer.h"
@@ -32,6 +34,11 @@
         runtime.app().addFrameHook(plat::FramePhase::Render, [this] { renderer_.render(runtime.stage()); });
     }
 
+    // Printed here rather than in each message, so that a test with many failures shows it once.
+    ~HudPixels() override {
+        if (HasFailure()) std::cout << "the atlas pass logged:\n" << quiet_.str() << std::endl;
+    }
+
     // Pixels of the frame's colour in the box x0..x1, y0..y1 of the frame drawn last.
     int count(const std::string& frame, int x0, int y0, int x1, int y1) {
         // Reads back what was drawn last, so a test must advance a frame after a change before it
@@ -39,7 +46,40 @@
         return countFrameColour(renderer_.readPixels(), kWidth, kHeight, frame, x0, y0, x1, y1);
     }
 
+    // Whether the box x0..x1, y0..y1 holds more than `limit` pixels of the frame's colour. A failure
+    // also describes the rest of the screen, which tells moved art from missing art.
+    ::testing::AssertionResult shows(const std::string& frame, int x0, int y0, int x1, int y1, int limit) {
+        const int found = count(frame, x0, y0, x1, y1);
+        if (found > limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << frame << " has " << found << " pixels in x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1
+               << ", not more than " << limit << "; " << whereabouts(frame);
+    }
+
 private:
+    // Where on the whole screen the frame's colour is, in whole tiles, and how much was drawn.
+    std::string whereabouts(const std::string& frame) {
+        constexpr int kTile = 80;  // divides kWidth and kHeight
+        const auto pixels = renderer_.readPixels();
+        int total = 0, left = kWidth, top = kHeight, right = 0, bottom = 0;
+        for (int y = 0; y < kHeight; y += kTile) {
+            for (int x = 0; x < kWidth; x += kTile) {
+                const int found = countFrameColour(pixels, kWidth, kHeight, frame, x, y, x + kTile, y + kTile);
+                if (found == 0) continue;
+                total += found;
+                left = std::min(left, x), right = std::max(right, x + kTile);
+                top = std::min(top, y), bottom = std::max(bottom, y + kTile);
+            }
+        }
+        std::ostringstream text;
+        if (total == 0) text << "its colour is nowhere on the screen";
+        else text << "the whole screen has " << total << ", within x " << left << ".." << right << ", y " << top << ".." << bottom;
+        text << " (last frame: " << renderer_.lastFrame().drawCalls << " draw calls, "
+             << renderer_.lastFrame().triangles << " triangles)";
+        return text.str();
+    }
+
+    // What painting the atlas logged; shown only when the test fails.
     std::ostringstream quiet_;
     // Declared before the renderer, so it is created first and destroyed after it.
     plat::Window window_{"hud test", kWidth, kHeight};
@@ -62,21 +102,21 @@
     frames(2);
     // The box holds 60 x 60 = 3600 pixels. Asking for more than 2000 leaves room for other colours
     // and edges inside it, and the limits below work the same way.
-    EXPECT_GT(count("attack_out", 860, 496, 920, 556), 2000) << "the attack button";
-    EXPECT_GT(count("jump_out", 35, 501, 95, 561), 2000) << "the jump button";
-    EXPECT_GT(count("hyper_disable", 200, 540, 244, 590), 1000) << "the hyper base under its empty fill";
-    EXPECT_GT(count("bg_topgauge", 265, 64, 300, 75), 200) << "the status panel";
-    EXPECT_GT(count("bg_mob", 755, 72, 880, 90), 300) << "the enemy panel";
-    EXPECT_GT(count("enemyface/face_50001", 895, 97, 935, 137), 800) << "the enemy's face";
-    EXPECT_GT(count("icon_property_fire", 908, 71, 924, 87), 150) << "its element";
-    EXPECT_GT(count("pause_out", 904, 14, 944, 54), 800) << "the pause toggle";
-    EXPECT_GT(count("btn_continuous_end_out", 390, 380, 570, 418), 3000) << "the banner's stop button";
+    EXPECT_TRUE(shows("attack_out", 860, 496, 920, 556, 2000)) << "the attack button";
+    EXPECT_TRUE(shows("jump_out", 35, 501, 95, 561, 2000)) << "the jump button";
+    EXPECT_TRUE(shows("hyper_disable", 200, 540, 244, 590, 1000)) << "the hyper base under its empty fill";
+    EXPECT_TRUE(shows("bg_topgauge", 265, 64, 300, 75, 200)) << "the status panel";
+    EXPECT_TRUE(shows("bg_mob", 755, 72, 880, 90, 300)) << "the enemy panel";
+    EXPECT_TRUE(shows("enemyface/face_50001", 895, 97, 935, 137, 800)) << "the enemy's face";
+    EXPECT_TRUE(shows("icon_property_fire", 908, 71, 924, 87, 150)) << "its element";
+    EXPECT_TRUE(shows("pause_out", 904, 14, 944, 54, 800)) << "the pause toggle";
+    EXPECT_TRUE(shows("btn_continuous_end_out", 390, 380, 570, 418, 3000)) << "the banner's stop button";
 
     // The back key pauses the battle and brings up the overlay whose buttons are counted next.
     manager->onBackKey();
     frames(2);
-    EXPECT_GT(count("btn_continue_out", 370, 204, 590, 264), 8000) << "the overlay's continue button";
-    EXPECT_GT(count("btn_stopplay_out", 370, 377, 590, 437), 8000) << "its give-up button";
+    EXPECT_TRUE(shows("btn_continue_out", 370, 204, 590, 264, 8000)) << "the overlay's continue button";
+    EXPECT_TRUE(shows("btn_stopplay_out", 370, 377, 590, 437, 8000)) << "its give-up button";
 }
 
 TEST_F(HudPixels, TheDefeatPopupShowsItsButtons) {
@@ -85,9 +125,9 @@
     // Gives the popup time to come up before its buttons are counted.
     ms(2100);
     // 3000 of the box's 120 x 40 = 4800 pixels must have the button's colour.
-    EXPECT_GT(count("btn_ok_out", 773, 558, 893, 598), 3000);
-    EXPECT_GT(count("btn_invengo_out", 284, 491, 444, 531), 3000);
-    EXPECT_GT(count("btn_skillgo_out", 284, 572, 444, 612), 3000);
+    EXPECT_TRUE(shows("btn_ok_out", 773, 558, 893, 598, 3000));
+    EXPECT_TRUE(shows("btn_invengo_out", 284, 491, 444, 531, 3000));
+    EXPECT_TRUE(shows("btn_skillgo_out", 284, 572, 444, 612, 3000));
 }
 
 }  // namespace
